Dialogs are laid out from right to left only when the template was found in language 1025 (Arabic, Saudi Arabia) or 1037 (Hebrew). A template found in Egyptian Arabic, Persian or Urdu gets a left-to-right layout, which is wrong for its readers. Please extend mirroring to Arabic and Hebrew of any country, and to Persian, Urdu, Yiddish, Syriac, Pashto, Divehi, Uyghur and Dari. Punjabi and Sindhi as used in Pakistan, and Central Kurdish as used in Iraq, should be mirrored too. Indian Punjabi and Sindhi must stay left to right, as must languages such as English and German.

The decision to mirror a dialog is one expression, `found.language == kArabic || found.language == kHebrew`, with the constants 1025 and 1037. Its result goes to `LocalizeDialogTemplate` as the `mirror` argument, which adds `WS_EX_LAYOUTRTL` to an extended template. So the localiser already does the real work, and only the question of which languages deserve it is answered too narrowly.

The cause is that both constants are full language identifiers. A Windows language identifier holds the primary language in its low 10 bits and the sublanguage in its top 6 bits. 1025 is 0x0401, which is primary language 0x01 (Arabic) with sublanguage 1, Saudi Arabia. Egyptian Arabic is 3073, or 0x0C01, so it has the same primary language and a different sublanguage, and the comparison with 1025 fails. This matters in practice because the language list includes the user's and the system's UI languages, and those can carry any sublanguage.

For most right-to-left languages the sublanguage is irrelevant to the direction, so I compare primary languages. `PRIMARYLANGID`, `LANG_ARABIC` and `LANG_HEBREW` already come with the Windows headers. The other primaries have no name in the platform headers used here, so I write them as hexadecimal values with a comment naming each language. I prefer a table to a longer chain of `||`, because another language then costs one row and the expression that sets `mirror` stays short.

The primary language alone is not enough for a few languages that are written in two scripts. Punjabi is 0x0446 in India, in Gurmukhi, which runs from left to right, and 0x0846 in Pakistan, in Arabic script. Both have primary 0x46, so putting 0x46 in the first table would mirror the Indian dialogs by mistake. Sindhi has the same split between 0x0459 and 0x0859. These need a second, short table of full identifiers. I put Central Kurdish for Iraq, 0x0492, there as well, since other forms of Kurdish use Latin script and the exact identifier is the safer claim.

Some values show the difference. For a template found in 3073, the present expression compares 3073 with 1025 and 1037 and gives false, so the dialog stays left to right. With the new check, `PRIMARYLANGID(3073)` is 0x01, which matches `LANG_ARABIC`, and `mirror` is true. Persian, 1065 or 0x0429, also changes from false to true through primary 0x29. 1025 and 1037 have the primaries 0x01 and 0x0D, so they still give true. For 1033, US English, the primary is 0x09; it is in neither table, and the answer stays false.

Two special identifiers deserve a check. The neutral language 0 has primary 0, which is not in the tables, so it is not mirrored. The value 0xFFFF, which the language list uses as a marker for keeping stored texts, has primary 0x3FF and does not match either. An Arabic identifier with a neutral sublanguage, 0x0001, now counts as Arabic, which is right because the direction does not depend on the country.

The test must keep using the language in which the template was found, not the first one tried. A user with an Arabic UI who gets an English template because no Arabic one exists should see an English layout. I therefore pass `found.language` to the new check and keep the comment that explains this, moved next to the call. The description at the top should also mention the mirroring, since the rule is now broader than two identifiers.

Tests should load an extended template in 3073 and in 1065 and expect `WS_EX_LAYOUTRTL` in the result, and repeat this for 1025 and 1037 to guard the present behaviour. The pair 0x0846 and 0x0446 is the most useful addition, because it fails if someone later moves Punjabi into the table of primary languages. A template in English should come back without the style.

@@ -3,7 +3,8 @@
  * preference order. For each one it checks its cache of earlier copies first, then the resource
  * modules. A template found in a module is rewritten by the localiser into a work buffer, copied
  * to an exactly sized block on the object's heap and cached. GetDialogTemplate wraps
- * LoadDialogTemplate and returns the pointer, or null on failure.
+ * LoadDialogTemplate and returns the pointer, or null on failure. A template found in a
+ * right-to-left language is mirrored while it is localised; the tables below name those languages.
  */
 #include "common/co_resources.h"
 #include "common/dialog_localizer.h"
@@ -16,10 +17,27 @@
 
 // The localised copy must fit in this much.
 constexpr DWORD kWorkBufferBytes = 16384;
-// Templates found in either language are mirrored by the localiser. The test uses the language the
-// template was found in, not the first language tried.
-constexpr WORD kArabic = 1025;
-constexpr WORD kHebrew = 1037;
+// Primary languages that are written from right to left whatever the sublanguage is, so Arabic for
+// Egypt (3073) counts just like Arabic for Saudi Arabia (1025).
+constexpr WORD kRightToLeftPrimaries[] = {
+    LANG_ARABIC,
+    LANG_HEBREW,
+    0x20, // Urdu
+    0x29, // Persian
+    0x3D, // Yiddish
+    0x5A, // Syriac
+    0x63, // Pashto
+    0x65, // Divehi
+    0x80, // Uyghur
+    0x8C, // Dari
+};
+// Languages whose script depends on the country. Only these full identifiers are right-to-left;
+// Punjabi for India (0x0446), for example, shares its primary language with 0x0846 but is not.
+constexpr WORD kRightToLeftLanguages[] = {
+    0x0492, // Central Kurdish, Iraq
+    0x0846, // Punjabi, Pakistan
+    0x0859, // Sindhi, Pakistan
+};
 
 class StringTableTexts final : public TemplateTexts {
 public:
@@ -33,6 +51,21 @@
 private:
     IResources* resources_;
 };
+
+// Whether dialogs in `language` are laid out from right to left.
+bool IsRightToLeft(WORD language) {
+    for (WORD primary : kRightToLeftPrimaries) {
+        if (PRIMARYLANGID(language) == primary) {
+            return true;
+        }
+    }
+    for (WORD exact : kRightToLeftLanguages) {
+        if (language == exact) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,7 +113,8 @@
         return E_OUTOFMEMORY;
     }
     StringTableTexts texts(this);
-    bool mirror = found.language == kArabic || found.language == kHebrew;
+    // The test uses the language the template was found in, not the first language tried.
+    bool mirror = IsRightToLeft(found.language);
     DWORD used = LocalizeDialogTemplate(source, sourceSize, id, textMode, mirror, texts, work,
                                         kWorkBufferBytes);
     // Only the used bytes are kept, so the cached copy is sized exactly. A zero result from the
